The connect and disconnect commands each spell out the same sequence: prepare the session, stop with that exit code if it fails, otherwise send one request and report the result. The two copies differ only in the request and the texts, so a change to the sequence has to be made twice. Have the sequence in one place, with both commands behaving exactly as they do today.

DescribeConnect and DescribeDisconnect register the same nested pair of lambdas. The parser callback stores an action, and the action calls context.session.Prepare(), returns its code if that is not kSuccess, and otherwise passes the answer of one session call to FinishRequest. Only three things differ: the operation name, the session call and the closing text. The note about what has to outlive the parser and the action stands only in DescribeConnect, although DescribeDisconnect captures context and action by reference in the same way.

I want one helper, DescribeRequest, that owns both the registration and the sequence, so that each command is left with its own three values. A helper for the action alone would be smaller, but both functions would still repeat the nested callback and the lifetime rule would still apply in two places. Since the whole registration is the same, it makes sense to share all of it. The lifetime comment then moves into the helper, where it covers both commands.

The delicate point is when the request runs. In the present code, the conditional operator evaluates Connect() or Disconnect() only when Prepare() has returned kSuccess. If the helper took a finished Answer, the request would be sent while the command is still being described, before any parsing. So the helper takes a callable and invokes it after the check on Prepare(). I make it a template parameter because a small lambda is enough, and a member function pointer would tie the helper to the session's class and the exact signatures of its methods. The operation name, the closing text and the callable are captured by value, since they are parameters of a function that returns before the action runs. The texts are string literals, so copying the pointers is safe. The callable itself captures context by reference, as the present actions do.

Take connect with a Prepare() that returns some code other than kSuccess. Today the action returns that code and Connect() is not called; with the helper, the early return gives the same code and the callable is not invoked. When disconnect runs and Prepare() returns kSuccess, FinishRequest receives "disconnect", the answer of Disconnect() and "disconnected", both today and with the helper. Both return statements in the new action yield int, so its return type is deduced as before.

The signatures of DescribeConnect and DescribeDisconnect stay the same, so whatever registers the commands needs no adjustment. A test should pin down, for each of the two commands, that a failing Prepare() gives its own code back and no request is sent, and that a successful one leads to exactly one request with the matching operation name and closing text. It is also worth checking that parsing alone sends nothing, because the callback only stores the action.

@@ -104,6 +104,20 @@
   context.output.Note(done);
   if (context.output.isJson) context.output.Json(AnswerJson(answer));
   return kSuccess;
+}
+
+// Sets up a command without arguments that is one request to the chosen device.
+template <typename Request>
+void DescribeRequest(CLI::App& parser, Context& context, Action& action, const char* operation, const char* done,
+                     Request request) {
+  // context and action are captured by reference, so they must outlive the parser and the action.
+  parser.callback([=, &context, &action] {
+    action = [=, &context] {
+      // `request` is a callable, so that nothing is sent unless Prepare has succeeded.
+      if (const int code = context.session.Prepare(); code != kSuccess) return code;
+      return FinishRequest(context, operation, request(), done);
+    };
+  });
 }
 
 // Asks before `what`; an exit code.
@@ -216,23 +230,13 @@
 }
 
 void DescribeConnect(CLI::App& parser, Context& context, Action& action) {
-  // context and action are captured by reference, so they must outlive the parser and the action.
-  parser.callback([&] {
-    action = [&context] {
-      const int code = context.session.Prepare();
-      return code != kSuccess ? code : FinishRequest(context, "connect", context.session.Connect(), "connected");
-    };
-  });
+  DescribeRequest(parser, context, action, "connect", "connected",
+                  [&context] { return context.session.Connect(); });
 }
 
 void DescribeDisconnect(CLI::App& parser, Context& context, Action& action) {
-  parser.callback([&] {
-    action = [&context] {
-      const int code = context.session.Prepare();
-      return code != kSuccess ? code
-                              : FinishRequest(context, "disconnect", context.session.Disconnect(), "disconnected");
-    };
-  });
+  DescribeRequest(parser, context, action, "disconnect", "disconnected",
+                  [&context] { return context.session.Disconnect(); });
 }
 
 void DescribeIp(CLI::App& parser, Context& context, Action& action) {
